The score feedback tests only check a mode switch in one direction: a change in normal play followed by one in fever. Leaving fever is untested, so a "+N" that stayed black afterwards would go unnoticed. It is also untested that text already on show keeps its colour and its timing when the mode switches without a new score change. The colour checks skip the green channel, although the expected colours are plain white and black. Please cover both directions of the switch, the switch without a new change, and the full colour. The component's behaviour must stay as it is.

The rule these tests protect is that the "+N" takes the colour of the mode at the moment of the score change, and that its fade starts over when a new change arrives. The test called `ANewChangeRestartsTheFadeAndTakesTheNewColour` checks this for one path. It scores in normal play, waits 0.4 s, calls `ToggleFeverMode(true)`, scores again and expects red to be 0. The way back, from black to white, is never exercised with a text that has already been shown.

That gap matters because the two directions can fail independently. A component that sets black on entering fever but never restores white would satisfy the present assertions: the first text keeps its default white and the second is black. `WorldText` starts out white, so even the plain normal-mode case can pass without anything having written white. Only a sequence that goes through black first shows that white is really applied.

The second gap is the switch that happens while a text is visible. The comment at the top says the colour should match the mode at the time of the change, but every assertion is made after a score fired in the mode being checked. If the component also listened to the fever signals and recoloured the current text, nothing here would object. The header declares a single subscription and a score handler, so I expect the shown text to be left alone, and a test should state that.

The third gap is smaller. The parametrised mode test compares `color().r` and `color().b`, and the restart test compares only `color().r`. As an example, take a fever colour of (0, 1, 0), which is bright green. The present assertions read red as 0 and blue as 0 and pass. With green compared as well, the same colour fails because 1 is not 0. The header promises white in normal play and black in fever, so one expected value can serve for the three channels.

I put the three comparisons into a small fixture helper, `ExpectRgb`, because several places need them and repeating three lines each time would hide what the tests say. A failure inside a helper reports the helper's own line, so it takes a short label that is printed with the failed channel. Comparing whole `Color` values would be shorter, but that equality is exact and includes alpha. Alpha follows the fade rather than the mode, so I keep it in its own assertions.

For the two directions I turn the restart test into a parametrised one instead of copying it. The file already does this for the modes, with a plain struct, a class deriving from the fixture and a name generator, and I follow the same pattern. Each case holds the fever state and expected colour before and after the switch. Entering fever goes from 1 to 0 and leaving it goes from 0 to 1. A copied test would need the same timing steps twice, and the two copies could drift apart.

The leaving case runs as follows. Fever is switched on, a change of 1 is fired and the text must be black. After 0.4 s its alpha must be below 1. Then fever is switched off and a change of 2 is fired, which must give "+2" at alpha 1 with red, green and blue all 1. The present test has no such sequence, so a text left at (0, 0, 0) passes today and fails under the new case. The entering case keeps every check the old test made.

I also let the restarted fade run to its end. The old test stops 0.28 s after the second change, which proves the first fade was stopped but not that the second one completes. A further 0.24 s brings the total to 0.52 s, past the 0.5 s that `kVisibleSeconds` and `kFadeSeconds` add up to. `StepSeconds` runs whole frames of 1/60 s that cover the requested time, so rounding up only moves the last check further beyond the end. The 0.28 s step becomes 17 frames, about 0.283 s, which is still below 0.3 s.

The test for a switch without a new change uses the same cases. It fires one change, switches the mode and expects "+1" in the earlier colour, both at once and after 0.28 s, with alpha still 1. A further 0.24 s must bring alpha to 0, so the switch neither restarts nor prolongs the fade. I check the colour before the fade begins, because the rule concerns the visible text and I do not want to tie the test to how the fade is implemented.

Two comments need to follow. The opening one says tests switch the mode before firing a change, which no longer holds for the new test, and the one in `ModeCase` speaks of red and blue only. The remaining assumption is that `ToggleFeverMode(false)` puts the handler back into normal mode after fever; its name and its use in the normal case suggest this, but it should be confirmed by running the suite. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Fires score changes on a signal bus and checks what the feedback component writes to its text:
  * the string, the colour of the current mode and the alpha over time. The fixture wires the bus,
- * mode handler, text and component by hand, so no scene is needed. Tests then switch the mode,
+ * mode handler, text and component by hand, so no scene is needed. Tests usually switch the mode,
  * fire a change and step the test clock, in that order, because the colour is expected to match
- * the mode at the time of the change.
+ * the mode at the time of the change. One test switches the mode after the change instead, to
+ * check that a text already on show keeps its colour and its timing.
  */
 #include "game/gameplay/feedback/score_feedback.h"
 
@@ -37,6 +38,12 @@
     // Only the difference varies; the other fields stay fixed, so what a test sees change comes
     // from dif or the mode.
     void Score(int dif) { bus->Fire(ScoreChangedSignal{false, 10, dif, 0, false}); }
+    // Alpha is left out, because it follows the fade and not the mode.
+    void ExpectRgb(float rgb, const char* when) const {
+        EXPECT_FLOAT_EQ(text->color().r, rgb) << when;
+        EXPECT_FLOAT_EQ(text->color().g, rgb) << when;
+        EXPECT_FLOAT_EQ(text->color().b, rgb) << when;
+    }
 
     std::shared_ptr<platform::SignalBus> bus;
     std::shared_ptr<GameModeHandler> modes;
@@ -47,7 +54,7 @@
 struct ModeCase {
     const char* name;
     bool fever;
-    // One value serves for red and blue alike, as the expected colours are plain white (1) or
+    // One value serves for red, green and blue, as the expected colours are plain white (1) or
     // black (0).
     float rgb;
 };
@@ -59,8 +66,7 @@
     modes->ToggleFeverMode(GetParam().fever);
     Score(3);
     EXPECT_EQ(text->text(), "+3");
-    EXPECT_FLOAT_EQ(text->color().r, GetParam().rgb);
-    EXPECT_FLOAT_EQ(text->color().b, GetParam().rgb);
+    ExpectRgb(GetParam().rgb, "at the change");
     // The steps add up to 0.28, 0.40 and 0.52 s: just before the fade begins, in its middle, and
     // just after its end.
     tw.StepSeconds(0.28);
@@ -77,20 +83,53 @@
                                            ModeCase{"Fever", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScoreFeedbackTest, ANewChangeRestartsTheFadeAndTakesTheNewColour) {
+struct ModeSwitchCase {
+    const char* name;
+    bool feverBefore;
+    float rgbBefore;
+    bool feverAfter;
+    float rgbAfter;
+};
+
+class ScoreFeedbackModeSwitchTest : public ScoreFeedbackTest,
+                                    public ::testing::WithParamInterface<ModeSwitchCase> {};
+
+TEST_P(ScoreFeedbackModeSwitchTest, ANewChangeRestartsTheFadeAndTakesTheNewColour) {
+    modes->ToggleFeverMode(GetParam().feverBefore);
     Score(1);
+    ExpectRgb(GetParam().rgbBefore, "at the first change");
     tw.StepSeconds(0.4);
     ASSERT_LT(text->alpha(), 1);
-    modes->ToggleFeverMode(true);
+    modes->ToggleFeverMode(GetParam().feverAfter);
     Score(2);
     EXPECT_EQ(text->text(), "+2");
     EXPECT_FLOAT_EQ(text->alpha(), 1);
-    EXPECT_FLOAT_EQ(text->color().r, 0);
+    ExpectRgb(GetParam().rgbAfter, "at the second change");
     // The first fade would have ended 0.1 s after the second change, so full alpha at 0.28 s shows
     // that it was stopped.
     tw.StepSeconds(0.28);
     EXPECT_FLOAT_EQ(text->alpha(), 1) << "the first fade no longer runs";
+    tw.StepSeconds(0.24);
+    EXPECT_FLOAT_EQ(text->alpha(), 0) << "the restarted fade runs to its end";
 }
+
+TEST_P(ScoreFeedbackModeSwitchTest, ASwitchWithoutANewChangeLeavesTheShownTextAlone) {
+    modes->ToggleFeverMode(GetParam().feverBefore);
+    Score(1);
+    modes->ToggleFeverMode(GetParam().feverAfter);
+    EXPECT_EQ(text->text(), "+1");
+    ExpectRgb(GetParam().rgbBefore, "right after the switch");
+    tw.StepSeconds(0.28);
+    ExpectRgb(GetParam().rgbBefore, "just before the fade");
+    EXPECT_FLOAT_EQ(text->alpha(), 1);
+    tw.StepSeconds(0.24);
+    EXPECT_FLOAT_EQ(text->alpha(), 0) << "the switch does not prolong the fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ScoreFeedbackModeSwitchTest,
+                         ::testing::Values(ModeSwitchCase{"IntoFever", false, 1, true, 0},
+                                           ModeSwitchCase{"OutOfFever", true, 0, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreFeedbackTest, NoDifferenceAndADisabledFeedbackShowNothing) {
     text->SetText("");
